A headless run with --realtime gives no account of whether it kept real time. A slow frame silently pushes the frames after it past their deadlines, and the end-of-run report says nothing about it. Please add a pacing summary to that report for --realtime runs. It should say how many frames were paced and how many were late, how bad and how long the lateness was, and whether the time went into running the frames or into writing their outputs. Frames of a fast disk load have no deadline and should be counted separately. Runs without --realtime should print what they print today.

In a --realtime run, `account_and_pace` moves `L->deadline` forward by `machine_frame_seconds()` for each paced frame, then sleeps and spins until the clock reaches it. If the deadline has already passed, `left <= 0` holds on the first pass and the loop ends at once. The function computes exactly how early or late the frame is, uses that value to decide the wait, and then discards it.

That matters because the deadline is deliberately not pulled back to the present. After one slow frame, the following frames run without sleeping until the clock catches up. This is good pacing behaviour, but it makes two very different runs look alike at the end: one with a single hiccup, and one on a host that never keeps up.

A concrete case shows what is lost. Take a frame period of 16.7 ms, a frame 0 that takes 40 ms, three more frames of 5 ms each, and outputs that cost nothing. The deadlines fall at 16.7, 33.4, 50.1 and 66.8 ms. Frame 0 ends at 40 ms, which is 23.3 ms late, and frame 1 ends at 45 ms, which is 11.6 ms late. Frame 2 ends at 50 ms with 0.1 ms to spare, and frame 3 ends at 55.1 ms and waits 11.7 ms. Under the present lines none of these values survives the call.

With the new lines the same run reports 4 paced frames, 2 of them late (50.0%). The worst lateness is 23.30 ms at frame 0, the average over the late frames is 17.45 ms, and the longest late run is 2 frames. The frame work averages 13.75 ms, or 82.3% of a frame period. That reads as a host that copes, with one stall at the start.

Compare a run where every frame takes 20 ms. Each frame falls another 3.3 ms behind, so frame 99 ends 330 ms late and the late run covers all 100 frames. This is why I keep the longest run as well as the worst value, and why the late line also says when the last frame was still late. A worst value alone would not distinguish one long stall from steady drift.

I put the measurements in a small `pacing_stats` inside `headless_loop`. That structure already carries `load_frames` and `load_time` for the same kind of end-of-run accounting, and its own comment says it is reset to zero on each call. The new counters therefore start clean without any set-up code. Separate static variables would need their own reset.

Three quantities need the same treatment: lateness, the time spent running a frame, and the time spent writing its outputs. Each wants a count, a total, a maximum and the frame of the maximum, so one `pacing_span` with one add function serves all three. The count in `work` doubles as the number of paced frames, which avoids a second counter that could disagree with it. On a tie the first frame is kept, because the comparison is strict.

The split between work and outputs is there because lateness alone does not tell the user what to change. `account_and_pace` runs before the frame log, the hash line and the other per-frame outputs, so what those cost comes out of the next frame's time. A screenshot on every frame can make a run late even when the machine itself runs quickly. I time that stretch from just after the pacing call to just before `L->v` advances, which also covers requested save states.

A busy disk under fast load takes an early return that sets the deadline to the current time. Such a frame has no deadline to miss, so I count it as unthrottled and leave it out of both the paced and the late figures. It also ends the current late run, because resetting the deadline cancels whatever backlog existed. Its outputs still count, since they are written after that reset and use up time belonging to the next frame.

The pacing itself must not change. I read the clock once after the deadline has moved, record the frame from that reading, and leave the sleep and spin loop as it is. A frame that ends exactly on its deadline counts as on time. At the end of the function a single clock reading serves both the waiting time and the existing `load_time` sum, so a busy frame's load time still includes its pacing wait.

I considered resetting the deadline after a large delay, or warning on stderr for each late frame. The first would alter the catch-up behaviour that the comment in `account_and_pace` describes. The second would print during the run, and on an overloaded host the printing would add to the delay being measured. A summary at the end has neither cost.

The summary goes to standard output after the disk report, and only when `o.realtime` is set. Without that option the early return for unpaced runs is untouched, and the output timing does not read the clock at all. The extra lines are the visible difference for anyone who parses the output of a --realtime run. The late line appears only when some frame was late, and the unthrottled count only when there was one. The comment above `finish_run` lists the order of the steps, so it has to mention the new report.

A run of zero frames needs no special handling beyond what is there. `percent` returns 0 for a zero whole, and a span with no entries prints nothing, so the average never divides by zero. Frame numbers come from `L->v`, so after a state load they are the same numbers the other outputs use.

A test should avoid exact timings, because they depend on the host. It can check that a --realtime run prints the pacing line and that the same run without the option does not. It can also check that the paced and unthrottled counts add up to the number of frames actually run, and that the late count never exceeds the paced count. A check that the hash lines match with and without --realtime would confirm that measuring the pacing leaves the machine alone.

@@ -48,6 +48,52 @@
 // spins the remaining time.
 constexpr double PACING_SLEEP_THRESHOLD = 0.002;  // seconds left before sleeping is worth it
 constexpr double PACING_SLEEP_MARGIN = 0.001;     // wake this much before the deadline
+
+// Durations of one kind, gathered over a --realtime run. When several frames tie for the longest,
+// longest_frame is the first of them.
+struct pacing_span {
+    long count;
+    double total, longest;  // seconds
+    long longest_frame;
+};
+
+// How well a --realtime run kept to its deadlines, for print_pacing_report. All of it stays zero in
+// other runs.
+struct pacing_stats {
+    // work is the time from the start of a paced frame to the start of its wait, so work.count is
+    // the number of paced frames. late holds how far past the deadline the late ones were.
+    pacing_span work, late;
+    // The per-frame outputs are written after the wait, so a long one eats into the next frame's
+    // time.
+    pacing_span outputs;
+    // Late frames in a row: the run going on now, and the longest one so far.
+    long late_run, longest_late_run;
+    // Frames of a fast disk load. They have no deadline, so they are neither paced nor late.
+    long unthrottled;
+    double wait_time;  // seconds slept and spun
+};
+
+void pacing_span_add(pacing_span* s, double seconds, long frame) {
+    if (s->count == 0 || seconds > s->longest) {
+        s->longest = seconds;
+        s->longest_frame = frame;
+    }
+    s->count += 1;
+    s->total += seconds;
+}
+
+// left is the time to the deadline when the frame's work was done. For example, -0.004 is a frame
+// 4 ms late, and 0 is still on time.
+void pacing_note_frame(pacing_stats* p, long frame, double work, double left) {
+    pacing_span_add(&p->work, work, frame);
+    if (left >= 0) {
+        p->late_run = 0;
+        return;
+    }
+    pacing_span_add(&p->late, -left, frame);
+    p->late_run += 1;
+    if (p->late_run > p->longest_late_run) p->longest_late_run = p->late_run;
+}
 
 // Holds the state shared by open_outputs, run_one_frame and finish_run. headless_run keeps one
 // static instance and resets it to zero on each call. The files opened in open_outputs are closed
@@ -80,6 +126,8 @@
     // frames took.
     long load_frames;
     double load_time;
+    // Filled only under --realtime.
+    pacing_stats pacing;
 };
 
 // A zero whole gives 0 instead of dividing by zero. For example, 25 of 200 gives 12.5.
@@ -261,18 +309,25 @@
         const double now = clock_seconds();
         L->load_time += now - t0;
         L->deadline = now;
+        // The reset also drops any backlog, so a run of late frames ends here.
+        L->pacing.unthrottled += 1;
+        L->pacing.late_run = 0;
         return;
     }
     // The deadline is never pulled back to now here. After a slow frame, the next frames run
     // without sleeping until the clock catches up with it.
     L->deadline += machine_frame_seconds();
+    const double done = clock_seconds();
+    pacing_note_frame(&L->pacing, L->v, done - t0, L->deadline - done);
     for (;;) {
         const double left = L->deadline - clock_seconds();
         if (left <= 0) break;
         if (left > PACING_SLEEP_THRESHOLD) platform_sleep_ms(uint32_t((left - PACING_SLEEP_MARGIN) * 1000.0));
     }
+    const double released = clock_seconds();
+    L->pacing.wait_time += released - done;
     // A busy frame's load time includes its pacing wait.
-    if (busy) L->load_time += clock_seconds() - t0;
+    if (busy) L->load_time += released - t0;
 }
 
 void write_hash_line(headless_loop* L) {
@@ -340,6 +395,8 @@
     // The disk save is told how many frames are complete, which is L->v + 1.
     if (L->ctx->is_disk) disk_save_tick(L->v + 1);
     account_and_pace(L, t0);
+    // Everything from here to the end of the frame is timed as its outputs.
+    const double outputs_start = o.realtime ? clock_seconds() : 0.0;
     // A negative frame_log_last means there is no upper limit.
     if (L->frame_log && o.frame_log_at == FRAME_LOG_AT_VBLANK && L->v >= o.frame_log_first &&
         (o.frame_log_last < 0 || L->v <= o.frame_log_last))
@@ -360,6 +417,7 @@
     // Save states are written last. A failure returns before L->v moves on, and headless_run ends
     // the run.
     if (save_request_count > 0 && !write_due_states(L)) return false;
+    if (o.realtime) pacing_span_add(&L->pacing.outputs, clock_seconds() - outputs_start, L->v);
     L->v += 1;
     return true;
 }
@@ -463,6 +521,33 @@
                 L->ctx->opts.realtime ? " (paced)" : " (unpaced)", clock_seconds() - L->start_time);
 }
 
+// One line with the average and the longest time of a span. A span with no entries prints nothing.
+void print_pacing_span(const char* label, const pacing_span* s, double period) {
+    if (s->count == 0) return;
+    const double average = s->total / double(s->count);
+    std::printf("  %s: average %.2f ms (%.1f%% of a frame), longest %.2f ms at frame %ld\n", label, average * 1000.0,
+                average * 100.0 / period, s->longest * 1000.0, s->longest_frame);
+}
+
+// Whether a --realtime run kept up. One stall shows as a short late run; a host that is too slow
+// shows as a long one that is still going at the last frame.
+void print_pacing_report(const headless_loop* L) {
+    const pacing_stats& p = L->pacing;
+    const double period = machine_frame_seconds();
+    std::printf("pacing: %ld frame%s paced at %.2f ms, %ld late (%.1f%%), %.2f s waited", p.work.count,
+                plural(unsigned(p.work.count)), period * 1000.0, p.late.count,
+                percent(uint64_t(p.late.count), uint64_t(p.work.count)), p.wait_time);
+    if (p.unthrottled) std::printf(", %ld unthrottled in fast disk loads", p.unthrottled);
+    std::printf("\n");
+    if (p.late.count)
+        std::printf("  late: worst %.2f ms at frame %ld, average %.2f ms, longest run %ld frame%s%s\n",
+                    p.late.longest * 1000.0, p.late.longest_frame, p.late.total * 1000.0 / double(p.late.count),
+                    p.longest_late_run, plural(unsigned(p.longest_late_run)),
+                    p.late_run ? ", still late at the last frame" : "");
+    print_pacing_span("frame work", &p.work, period);
+    print_pacing_span("outputs", &p.outputs, period);
+}
+
 // The seed logs, in the order miss log, capture log, view list; 2 when one
 // cannot be written or an old log was refused, else -1.
 int write_seed_logs(const run_options& o) {
@@ -493,7 +578,8 @@
     return -1;
 }
 
-// Steps run in this order: stop tracing, print the report, write the disk save, dump the ring,
+// Steps run in this order: stop tracing, print the report, write the disk save, print the disk
+// report and the --realtime pacing report, dump the ring,
 // close the frame log, write the seed logs, finish the WAV and close the hash and trace files,
 // take the final screenshots, then write the battery saves. Any failure gives 2. Otherwise an
 // acccoin run gives 1 when the test never started, failed or left tests not run.
@@ -510,6 +596,7 @@
     }
     const bool disk_saved = !L->ctx->is_disk || disk_save_write(DISK_SAVE_EXIT);
     if (L->ctx->is_disk) print_disk_report(L);
+    if (o.realtime) print_pacing_report(L);
     // An output that cannot be written still ends the run with 2, but only
     // after the battery saves: the player's progress comes first.
     bool outputs_written = true;
